TotalText shows some totals wrongly. A large amount that ends in half a cent can lose that half: 300000.035 appears as "300000.03", although halves are meant to round away from zero. A value that is not finite is printed as "nan" or "inf". Large totals should round like small ones, and a non-finite value should show as "0.00", because these texts end up on slips people read.

TotalText multiplies the value by 100, nudges the product by 1e-9 away from zero, rounds it and divides by 100 again. The nudge is there because a decimal such as 1.005 has no exact double, so the product can land just under the half. A fixed 1e-9 only helps while doubles near the product are spaced closely enough. Once the product passes 2^24, neighbouring doubles are about 3.7e-9 apart, so adding 1e-9 is less than half a step and the sum comes back unchanged.

300000.035 shows this. The nearest double lies slightly below it, and its product with 100 is one step under 30000003.5. Today the nudge disappears, std::round gives 30000003 and the text is "300000.03". If the nudge is the product times the double epsilon, it is about 6.7e-9 here. That carries the sum past the half, the rounding gives 30000004 and the text becomes "300000.04". For 1.005 the nudge stays at 1e-9 and the text stays "1.01".

I want the nudge to scale with the product, but with bounds on both sides. The lower bound of 1e-9 keeps today's rounding for small amounts. The upper bound of 0.25 matters for huge amounts, where an unbounded nudge could push a product that is already a whole number of cents up to the next one. Simply raising the constant would be cruder: it would either still be too small for larger totals or be needlessly generous for small ones. The price of scaling is that a large product within about two steps below a half now also rounds away from zero, which is already at the limit of what a double can distinguish.

The other gap is input that is not finite. NaN and the infinities pass straight through the arithmetic, and QString::number turns them into "nan" or "inf". I return "0.00" for them before any rounding. A finite value can hit the same problem, because 1e307 times 100 overflows to infinity and prints "inf". Such a value has no decimals to round, so the rounding step can hand it back as it is and its own digits are printed. The check for "-0.00" still has to follow the formatting, since -0.001 still rounds to a negative zero.

The signature stays the same, so callers need no change. OperationSlip passes a query value converted with toDouble, and it gets the same text as before unless the amount falls into one of these cases. A test should pin 300000.035 and its negative, 1.005, -0.001 giving "0.00", a large whole amount that must not move, NaN and both infinities giving "0.00", and 1e307 not printing "inf".

@@ -7,7 +7,28 @@
 #include <QDateTime>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A finite value rounded to two decimals, half away from zero.
+double RoundedToCents(double value)
+{
+    const double scaled = value * 100.0;
+    // When the product overflows, the value is far too large to have decimals.
+    if (!std::isfinite(scaled))
+        return value;
+    // The product can fall just below a half: 300000.035 * 100 gives a little less than 30000003.5.
+    // The slack makes up for that. It grows with the product, as the spacing of doubles does, and
+    // ends at 0.25, so that a whole number of cents never moves.
+    const double slack =
+        std::clamp(std::fabs(scaled) * std::numeric_limits<double>::epsilon(), 1e-9, 0.25);
+    return std::round(scaled + (value >= 0 ? slack : -slack)) / 100.0;
+}
+
+} // namespace
 
 QString ReplaceQuote(const QString &text)
 {
@@ -73,9 +94,11 @@
 
 QString TotalText(double value)
 {
+    // NaN and infinities are no amount: they show as zero, never as "nan" or "inf".
+    if (!std::isfinite(value))
+        return QStringLiteral("0.00");
     // Round half away from zero at the third decimal, as the "0.00" pattern shows it.
-    const double cents = std::round(value * 100.0 + (value >= 0 ? 1e-9 : -1e-9));
-    QString out = QString::number(cents / 100.0, 'f', 2);
+    QString out = QString::number(RoundedToCents(value), 'f', 2);
     // -0.001 rounds to a negative zero, which would print as "-0.00".
     if (out == QLatin1String("-0.00"))
         out = QStringLiteral("0.00");
